Deciphering CAST-256 data works on at most two blocks at a time. In mode 0, deciphering one block does not need the result of another, so a long archive read leaves parallel work in the processor unused. Please let runs of four or more blocks be deciphered four at a time, with shorter runs and leftovers handled as they are today. The plain text, the chain state handed back to the caller and support for deciphering in place must stay exactly as they are, because existing archives and split messages depend on them. Enciphering is not affected.

DecipherRun currently passes the whole run to ChainDecipher<16> with two functions, Decipher for a single block and Decipher2 for a pair. ChainDecipher takes pairs while at least two blocks remain and finishes an odd one with the single function. Ten blocks therefore become five Decipher2 calls, and seven become three pairs and a single. No call ever covers more than 32 bytes, however long the run is.

That limit comes from the shape of the helper, not from the mode. The deciphering chain is the start vector xored with the cipher blocks that came before, and all of those are known before any block is deciphered. Within one block, each step of Q waits for the step before it, and the last step of QBar waits for its first, because the S-box lookups need the word changed there. Separate blocks have no such dependency, so their lookups can overlap. Two blocks probably do not fill a current processor with that work, and four give it more independent steps to choose from.

I add Decipher4, which follows the same pattern as Decipher2: it loads every block first, runs quad-rounds 11 to 6 through Q and 5 to 0 through QBar with the same keys for all four blocks, and then stores them. I write the four calls out in each loop instead of looping over an array of Block values, so the overlap does not depend on an inner loop being unrolled. Sixteen state words are more than many register files can hold alongside the pointers, so some will probably spill to the stack. The gain should therefore be measured on the target machines before anyone quotes a figure for it.

The four-block loop belongs in DecipherRun itself. Widening ChainDecipher would change a helper in the shared framework header and require a third function from any other cipher that uses it, for a gain that only this cipher is after. Instantiating ChainDecipher with a block size of 32 and passing Decipher4 as the pair function looks tempting, but it is wrong: the helper would then chain in units of 32 bytes and would read and write 32 bytes through a chain pointer that holds only 16.

The chaining has to match what the pairs produce byte for byte. Suppose the first chain byte is 0xFF and the first bytes of four cipher blocks are 0x12, 0x34, 0x56 and 0x78. The first bytes of the four deciphered blocks are then xored with 0xFF, 0xED, 0xD9 and 0x8F, and the chain byte ends at 0xF7. Two pairs give those values today. The new loop gives the same ones, because it indexes fb with j % 16 and updates it right after each output byte, so the second block already sees the first block's contribution.

For run lengths, ten blocks now become two Decipher4 calls and one pair, and seven become one Decipher4 call, one pair and a single. Up to three blocks never enter the loop and take the same path as before. When the count is a multiple of four, ChainDecipher receives zero blocks and only copies the chain to its local buffer and back. I write fb back to chain before that call, so the remaining blocks start from the right state.

Source and dest may be the same buffer, so each group of 64 cipher bytes is copied to y before anything is written to dest. The chain update also needs those bytes after the plain text is out, and reading them from source at that point would give wrong values in place. Keeping the running state in fb follows the way the framework's own loops treat the chain. The comment at the top of the file describes how the run methods use the mode-0 loops, so it has to mention the new step.

A test should compare DecipherBlocks over runs of one to nine blocks with the same data deciphered one block per call, starting from the same chain. It should check both the output and the final chain bytes, once with separate buffers and once in place. Lengths four, five, six, seven and eight matter most, since they cover every possible remainder after a group of four. The blocks should all differ, so that a swapped load or store offset in Decipher4 cannot go unnoticed.

@@ -3,7 +3,8 @@
  * expands a key of up to 32 bytes into 48 masking words followed by 48 rotation amounts. Encipher
  * applies six forward quad-rounds and then six reverse ones, each taking four consecutive entries
  * of both arrays. Decipher walks the quad-rounds backwards with Q and QBar swapped, and the run
- * methods give single-block and two-block functions to the framework's mode-0 loops.
+ * methods give single-block and two-block functions to the framework's mode-0 loops. DecipherRun
+ * first takes four blocks at a time itself and leaves the last three or fewer to those loops.
  */
 #include "crypto/cast256.h"
 
@@ -20,6 +21,10 @@
 // Schedule layout: the 48 masking keys Km, then the 48 rotation keys Kr (0..31), four per
 // quad-round in the order of the quad-round's four steps.
 constexpr int kRoundKeys = 48;
+
+// DecipherRun's wide step: the blocks, and their bytes, that one Decipher4 call takes.
+constexpr size_t kWideBlocks = 4;
+constexpr size_t kWideBytes = 16 * kWideBlocks;
 
 // F1, F2 and F3 differ in how d meets km (add, xor, subtract) and in the operators that combine
 // the four S-box words. kr is always below 32 here, because the schedule masks it.
@@ -113,6 +118,32 @@
   }
   Store(out, x);
   Store(out + 16, z);
+}
+
+// Decipher2 widened to four blocks, so that more independent rounds overlap in the processor.
+inline void Decipher4(const uint32_t* schedule, const uint8_t* in, uint8_t* out) {
+  const uint32_t* km = schedule;
+  const uint32_t* kr = schedule + kRoundKeys;
+  Block w = Load(in);
+  Block x = Load(in + 16);
+  Block y = Load(in + 32);
+  Block z = Load(in + 48);
+  for (int i = 11; i >= 6; --i) {
+    Q(w, km + 4 * i, kr + 4 * i);
+    Q(x, km + 4 * i, kr + 4 * i);
+    Q(y, km + 4 * i, kr + 4 * i);
+    Q(z, km + 4 * i, kr + 4 * i);
+  }
+  for (int i = 5; i >= 0; --i) {
+    QBar(w, km + 4 * i, kr + 4 * i);
+    QBar(x, km + 4 * i, kr + 4 * i);
+    QBar(y, km + 4 * i, kr + 4 * i);
+    QBar(z, km + 4 * i, kr + 4 * i);
+  }
+  Store(out, w);
+  Store(out + 16, x);
+  Store(out + 32, y);
+  Store(out + 48, z);
 }
 
 }  // namespace
@@ -188,6 +219,20 @@
 void TCipher_Cast256::DecipherRun(const uint8_t* source, uint8_t* dest, size_t blocks,
                                   uint8_t* chain) const {
   const uint32_t* schedule = ScheduleWords();
+  uint8_t fb[16];
+  std::memcpy(fb, chain, sizeof fb);
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, source += kWideBytes, dest += kWideBytes) {
+    uint8_t y[kWideBytes];
+    uint8_t x[kWideBytes];
+    std::memcpy(y, source, kWideBytes);  // read first: source and dest may be one buffer
+    Decipher4(schedule, y, x);
+    for (size_t j = 0; j < kWideBytes; ++j) {
+      dest[j] = x[j] ^ fb[j % 16];
+      fb[j % 16] ^= y[j];
+    }
+  }
+  // The last three or fewer blocks go on from the chain state reached here.
+  std::memcpy(chain, fb, sizeof fb);
   ChainDecipher<16>([schedule](const uint8_t* in, uint8_t* out) { Decipher(schedule, in, out); },
                     [schedule](const uint8_t* in, uint8_t* out) { Decipher2(schedule, in, out); },
                     source, dest, blocks, chain);
